The dynamic-loading test for the response-curve engine barely touches what the public header promises about the frequency axis. It checks the ends of one logarithmic axis, but not the range a new handle starts with or the linear mode. It also misses whether responses follow a changed axis, whether a refused axis call leaves the axis alone, and whether the getters stay within the caller's buffer. Outside software plots from these promises, so please cover them, along with refusal of a negative node count and a zero sample rate. The existing checks must stay as strict as they are.

The program loads librespcurve.so by name, fills a set of function pointers and drives one handle created with axis_mode 0. For the axis itself, main calls set_xzone with 20 and 20000 Hz and compares axis[0] and axis[POINTS - 1] with those two values. Those comparisons would still pass if the points in between were spaced wrongly. They also say nothing about the axis a handle has before set_xzone is called.

The header promises considerably more. A new handle starts at 10 Hz to 20000 Hz, and any axis_mode other than 0 is linear. effectRespCurv_set_xZone recomputes every node set so far, whereas after effectRespCurv_update_freqs a response follows the new axis only when its node is set again. A failing call leaves the handle as it was, and each destination receives point_count floats. Outside software depends on all of this when it draws a curve, and this test is the natural place for it because it already uses the engine exactly as such software does.

The first obstacle is structural. The function pointers are locals of main, so any further scenario has to be written inside main and share its handle. That handle carries state from one check to the next, which makes it a poor starting point for questions about a fresh handle. I move the pointers to file scope as static variables, and main still fills them through LOAD. Static storage starts them as null pointers, so the explicit NULL initialisers are not needed. SAME_TYPE and load_symbol only need the variable's type and address, so they work unchanged.

I consider passing a struct of pointers to each scenario instead. It would avoid file-scope variables, but every call would gain a prefix and the LOAD lines would all have to change. The program already keeps its failure count at file scope and runs as a single process with one library, so static pointers are the smaller step. The early return after a failed load stays ahead of every call through them.

For the spacing I need a check that separates the two modes without depending on the last bit of the engine's arithmetic. POINTS is 256, so the middle of an evenly divided axis falls between index 127 and index 128. On the logarithmic scale the middle of 10 to 20000 Hz is the geometric mean, about 447.2 Hz. On the linear scale it is the arithmetic mean, 10005 Hz. The check asks that this value lie strictly between the two middle points.

With even spacing the numbers leave comfortable room. On the linear axis the step is 19990 / 255, about 78.4 Hz, so the middle points are near 9966 and 10044 Hz, on either side of 10005. On the logarithmic axis they are near 440.6 and 453.9 Hz, on either side of 447.2. A handle that ignored axis_mode would fail at once, since the middle frequencies of the two scales are thousands of hertz apart. I run the check for modes 0, 1 and -1, because the header says any other value is linear and not just 1.

The starting ends get a small tolerance, 0.01 Hz at the bottom and 0.1 Hz at the top. The exact comparison in main applies to an axis built by set_xzone and stays as it is. For the starting axis I have only the header's wording, and a logarithmic axis probably goes through a power function, so demanding bit equality there would test rounding and not the promise.

To show that set_xzone recomputes, I set a +6 dB peak and a 24 dB/oct Linkwitz-Riley low-pass, both at 1 kHz, while the axis still starts at 10 Hz. Then I call set_xzone with 1000 and 20000 Hz and set neither node again. Index 0 now stands for 1 kHz, so the peak node must read 6 dB there and the low-pass node -6.02 dB. If the responses were left over from the old axis, index 0 would still describe 10 Hz, where both filters are close to 0 dB. Using one node of each kind matters, because an engine could easily recompute one kind and forget the other.

The update_freqs rule runs the other way, so it needs the opposite evidence. Continuing on the same handle, I keep a copy of the peak's line and install frequencies that climb in 1 Hz steps to exactly 1000 Hz at the last index. The line read back must be identical to the copy. After the same set_bqf call is repeated, the last point must read 6 dB. Before that, the last point belongs to 20 kHz and is close to 0 dB, so the two states cannot be confused.

The present refusal check for update_freqs is weaker than it looks. It passes the array axis with a count of POINTS - 1 right after installing that same array. If the engine copied the 255 values before noticing the wrong count, the stored axis would look untouched, and main does not read it back anyway. I keep that check and add a second refused call that passes node_line, whose first 255 entries are still zero at that point. Then I read the axis into line and require it to match axis, including the 1000 Hz placed at index 128.

The refused set_xzone call gets the same treatment. On a logarithmic axis both ends must be above 0, so a low end of 0 Hz has to return -1, and the axis read afterwards must equal the one read just before. For both refusals I compare the first POINTS floats with memcmp. Nothing should have changed at all, so a tolerance would only hide a fault.

To catch a write past the end, line and node_line become one element longer, and their last element holds a value that no response or frequency in this program takes. A designated initialiser sets it, which suits a source that is deliberately built as C. The check at the end of the main scenario covers the get_axis, get_line and get_nodeline calls that use those two buffers, so the individual calls stay as they are. It catches a write of one float too many and is not a general bounds checker, which is enough for an off-by-one in a copy loop.

The create refusals for a negative node count and a zero sample rate sit next to the existing one for a single point, because the header lists them together. I try 0 and not a negative rate, since 0 is the boundary of the documented range. Neither call yields a handle, so there is nothing to release.

The two new scenarios create and destroy their own handles and run after the main handle is gone but before dlclose, while the pointers are still valid. The axis scenario reads its array only after checking that the handle exists. If create fails there, the static array is left as it was and the first check fails with a message instead of crashing. All expectations come from the header and from the arithmetic above, and the existing tolerances of 0.001 dB for the peak and 0.01 dB for the crossover corner fit the new readings, since they again sit exactly on the filter frequency.

@@ -11,6 +11,8 @@
 
 #define POINTS 256
 #define NODES 3
+/* Stands behind the last point of a destination; no call may change it. */
+#define GUARD (-12345.0f)
 
 typedef RespCurveHandle* (*create_fn)(int, int, int, int);
 typedef void (*destroy_fn)(RespCurveHandle*);
@@ -26,6 +28,23 @@
 typedef int32_t (*view_fn)(RespCurveHandle*, int);
 
 static int failures = 0;
+
+/* The library's functions, loaded by main before any of them is called. */
+static create_fn create;
+static destroy_fn destroy;
+static node_fn add_bqf;
+static node_fn add_xover;
+static zone_fn set_xzone;
+static bqf_fn set_bqf;
+static xover_fn set_xover;
+static node_enable_fn set_bqf_enable;
+static node_enable_fn set_xover_enable;
+static enable_fn set_eq_enable;
+static points_fn get_axis;
+static points_fn get_line;
+static node_points_fn get_nodeline;
+static freqs_fn update_freqs;
+static view_fn change_view_mode;
 
 static void check(int condition, const char* what)
 {
@@ -54,32 +73,60 @@
 #define LOAD(variable, function) \
     (SAME_TYPE(variable, function), load_symbol(library, #function, &(variable), sizeof(variable)))
 
+static int same_points(const float* a, const float* b)
+{
+    return memcmp(a, b, POINTS * sizeof *a) == 0;
+}
+
+/* A new handle's axis runs from 10 Hz to 20000 Hz. POINTS is even, so the
+ * middle of the scale lies between the two middle points. */
+static void check_axis_mode(int axis_mode, float middle_hz, const char* what)
+{
+    static float axis[POINTS];
+    RespCurveHandle* h = create(NODES, POINTS, 96000, axis_mode);
+    check(h != NULL && get_axis(h, axis) == 0, what);
+    check(fabsf(axis[0] - 10.0f) < 0.01f && fabsf(axis[POINTS - 1] - 20000.0f) < 0.1f, what);
+    check(axis[POINTS / 2 - 1] < middle_hz && middle_hz < axis[POINTS / 2], what);
+    destroy(h);
+}
+
+static void check_responses_follow_axis(void)
+{
+    static float freqs[POINTS];
+    static float before[POINTS];
+    static float after[POINTS];
+    RespCurveHandle* h = create(NODES, POINTS, 96000, 0);
+    check(add_bqf(h, 0) == 0 && add_xover(h, 1) == 0, "add nodes on the first axis");
+    check(set_bqf(h, 0, 1, 9, 6.0f, 2.0f, 1000.0f) == 0, "set_bqf on the first axis");
+    check(set_xover(h, 1, 1, 0, 2, 1000.0f, 3) == 0, "set_xover on the first axis");
+
+    /* set_xZone recomputes both nodes: the first point is now 1 kHz. */
+    check(set_xzone(h, 1000.0f, 20000.0f) == 0, "set_xZone from 1 kHz");
+    check(get_nodeline(h, 0, after) == 0 && fabsf(after[0] - 6.0f) < 0.001f, "peak follows set_xZone");
+    check(get_nodeline(h, 1, after) == 0 && fabsf(after[0] + 6.02f) < 0.01f, "low-pass follows set_xZone");
+
+    /* update_freqs leaves the response alone until its node is set again. */
+    for (int i = 0; i < POINTS; ++i) {
+        freqs[i] = 1000.0f - (float)(POINTS - 1 - i);
+    }
+    check(get_nodeline(h, 0, before) == 0 && update_freqs(h, freqs, POINTS) == 0, "update_freqs to 1 kHz");
+    check(get_nodeline(h, 0, after) == 0 && same_points(after, before), "update_freqs keeps the response");
+    check(set_bqf(h, 0, 1, 9, 6.0f, 2.0f, 1000.0f) == 0, "set_bqf again");
+    check(get_nodeline(h, 0, after) == 0 && fabsf(after[POINTS - 1] - 6.0f) < 0.001f,
+          "peak follows update_freqs when set again");
+    destroy(h);
+}
+
 int main(void)
 {
     static float axis[POINTS];
-    static float line[POINTS];
-    static float node_line[POINTS];
+    static float line[POINTS + 1] = {[POINTS] = GUARD};
+    static float node_line[POINTS + 1] = {[POINTS] = GUARD};
     void* library = dlopen("librespcurve.so", RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "FAIL: dlopen: %s\n", dlerror());
         return 1;
     }
-
-    create_fn create = NULL;
-    destroy_fn destroy = NULL;
-    node_fn add_bqf = NULL;
-    node_fn add_xover = NULL;
-    zone_fn set_xzone = NULL;
-    bqf_fn set_bqf = NULL;
-    xover_fn set_xover = NULL;
-    node_enable_fn set_bqf_enable = NULL;
-    node_enable_fn set_xover_enable = NULL;
-    enable_fn set_eq_enable = NULL;
-    points_fn get_axis = NULL;
-    points_fn get_line = NULL;
-    node_points_fn get_nodeline = NULL;
-    freqs_fn update_freqs = NULL;
-    view_fn change_view_mode = NULL;
 
     LOAD(create, effectRespCurv_create);
     LOAD(destroy, effectRespCurv_destroy);
@@ -103,13 +150,20 @@
     RespCurveHandle* h = create(NODES, POINTS, 96000, 0);
     check(h != NULL, "create");
     check(create(NODES, 1, 96000, 0) == NULL, "create refuses one point");
+    check(create(-1, POINTS, 96000, 0) == NULL, "create refuses a negative node count");
+    check(create(NODES, POINTS, 0, 0) == NULL, "create refuses a zero sample rate");
     check(add_bqf(h, 0) == 0 && add_xover(h, 1) == 0 && add_bqf(h, NODES) == -1, "add nodes");
     check(set_xzone(h, 20.0f, 20000.0f) == 0, "set_xZone");
     check(get_axis(h, axis) == 0 && axis[0] == 20.0f && axis[POINTS - 1] == 20000.0f, "axis range");
+    check(set_xzone(h, 0.0f, 20000.0f) == -1 && get_axis(h, line) == 0 && same_points(line, axis),
+          "refused set_xZone keeps the axis");
 
     /* A 1 kHz peak of +6 dB, read at exactly 1 kHz. */
     axis[POINTS / 2] = 1000.0f;
     check(update_freqs(h, axis, POINTS) == 0 && update_freqs(h, axis, POINTS - 1) == -1, "update_freqs");
+    /* node_line is still all zero here, so a partial copy would show. */
+    check(update_freqs(h, node_line, POINTS - 1) == -1 && get_axis(h, line) == 0 && same_points(line, axis),
+          "refused update_freqs keeps the axis");
     check(set_bqf(h, 0, 1, 9, 6.0f, 2.0f, 1000.0f) == 0, "set_bqf");
     check(get_nodeline(h, 0, node_line) == 0 && fabsf(node_line[POINTS / 2] - 6.0f) < 0.001f, "peak gain");
 
@@ -127,6 +181,12 @@
     check(set_bqf(NULL, 0, 1, 9, 6.0f, 2.0f, 1000.0f) == -1 && get_line(NULL, line) == -1, "null handle");
     destroy(h);
     destroy(NULL);
+    check(line[POINTS] == GUARD && node_line[POINTS] == GUARD, "destinations receive POINTS floats");
+
+    check_axis_mode(0, 447.2f, "logarithmic axis");
+    check_axis_mode(1, 10005.0f, "linear axis");
+    check_axis_mode(-1, 10005.0f, "linear axis for any other mode");
+    check_responses_follow_axis();
 
     check(dlclose(library) == 0, "dlclose");
     if (failures == 0) {
